A message sent to the system log is formatted into a 1024-byte buffer, and whatever does not fit is dropped without a sign. A message carrying a long path or argument therefore loses its end, often the part that gives the reason. A message too long for one log record should reach the log whole, as several records at the same level, numbered so that a reader can join them even when channel threads log at once. Messages that fit today must stay exactly as they are. If memory runs out, the shortened message should say it is cut, and a message that cannot be formatted should log its format text.

Both ways into the system log, svc_report and svc_log, format into a local array of MESSAGE_BYTES, which is 1024, with vsnprintf. They ignore the value vsnprintf returns and hand the array to log_text, which passes it to the log sink. The return value is the one place where the loss could be noticed, because it gives the length the full message would have had. So at most 1023 bytes of any message reach the log, and nothing in the record says that more existed.

This matters because the end of a message is often the useful part. A typical failure text names a file first and gives the strerror text last. With a path of a thousand bytes or more, the operator gets the path and no reason. In daemon mode the log is the main record of what happened, so the lost text usually cannot be recovered afterwards.

The simplest remedy would be a larger MESSAGE_BYTES, but that only moves the limit and puts a bigger array on the stack of every thread that logs. Handing one very long string to the sink is no better. The receiving log daemon probably has a record limit of its own and would cut the text where this program cannot see it. Records no larger than those of today are a size the log already accepts, so I keep MESSAGE_BYTES as the size of one record and let a long message use several.

First the full text has to exist somewhere. I introduce a small class, MessageText, which formats into a fixed array of MESSAGE_BYTES and looks at the returned length. If the message fits, nothing else happens, so the ordinary case still costs one vsnprintf and no heap allocation. That is worth keeping, since channel threads may log while they run with real-time scheduling. Only a longer message is formatted a second time, into a heap block of exactly the needed size, which the destructor frees.

Formatting twice needs care with va_list, because the first vsnprintf consumes the list. The constructor therefore takes its own va_copy before the first call and uses that copy for the second. The callers keep their va_start and va_end as they are, and svc_report still gives the constructor its existing copy, so the original list stays usable for the console output.

log_text is where the decision belongs, because both entry points pass through it. A message shorter than MESSAGE_BYTES goes to the sink as one unchanged record. Anything longer goes to log_parts, which writes one record per part at the same level. The guard for a missing context, setup or sink keeps its meaning and simply becomes an early return.

Each part ends with a mark such as " [message 3 part 1/2]". I put it at the end so that the first record still begins with the same words as before, which keeps searches by the start of a message working. The total in the mark also lets a reader notice when a record is missing. To know the total beforehand, count_parts walks the text with the same part_length function that the writing loop uses, so the two cannot disagree.

The message number deals with concurrency. The service runs up to 16 channels, each with its own thread, and two long messages may be logged at the same moment, so their records can alternate. A mutex around the loop would keep the parts of long messages together, but it would make one thread wait for another during a write to the log, and short messages could still fall in between. An atomic counter costs almost nothing and gives each long message of the process its own number, so mixed records can be sorted out again.

The place of each cut should be readable too. PART_TEXT_BYTES is 1024 minus 1 for the terminating zero and minus 48 for the mark, which is 975. part_length looks backwards from there for a blank or a newline, but only in the second half, so a record never carries fewer than 488 bytes while more text follows. If there is no such place, as in a long path, it takes 975 bytes and steps back by up to three bytes so as not to split a UTF-8 character.

The 48 bytes for the mark have to be enough in the worst case. vsnprintf returns an int, so a message has at most about two thousand million bytes, and with at least 488 bytes in each full part the part numbers have no more than seven digits. The message number has at most ten digits. The longest mark is then 42 characters, so the snprintf in log_parts never cuts a record.

Take a message of 1100 bytes without a blank. Today the log receives its first 1023 bytes, and the last 77 are gone. With the new code, if it is the first long message of the process, the first record holds 975 bytes followed by " [message 1 part 1/2]", 996 bytes in all. The second holds the remaining 125 bytes and " [message 1 part 2/2]", 146 bytes in all. With the marks removed, the two records give back the whole message.

At the boundary, a message of 1023 bytes fits the array together with its terminating zero, so it is one record without a mark, both today and afterwards. A message of 1024 bytes loses its last byte today. Without blanks it now becomes two parts of 975 and 49 bytes. An empty message has length 0 and is still passed on as one empty record, because it never reaches log_parts.

Two failures remain to be handled. If malloc returns null, the fixed array still holds the first 1023 bytes, and I overwrite its last six characters with " [cut]". The record then has the size it has today, but it admits the loss. If vsnprintf itself returns a negative value, the present code passes on whatever the array contains. The new code logs the format text instead, which at least tells which message it was; a format that is itself longer than a record is shortened in that case.

A test should install a sink that collects records and call svc_log with messages of 1023, 1024 and 1100 bytes. It should check the number of records, that each has at most 1023 bytes and the requested level, and that the parts without their marks join up to the message. It should compare the message number between the records of one message rather than expect a fixed value, since the counter lasts as long as the process. Further cases worth pinning down are a blank in the second half of a part, a multi-byte character across byte 975, and a long message through svc_report in daemon mode.

@@ -1,9 +1,11 @@
 /* Message routing (console or system log), signal reports and the default
- * system seams: the kernel device backend and the system log. */
+ * system seams: the kernel device backend and the system log. A message too
+ * long for one system-log record goes out as several numbered records. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,10 +24,102 @@
 
 namespace {
 
+/* One system-log record with its terminating zero. */
 enum { MESSAGE_BYTES = 1024 };
-
-void log_text(const SvcContext* ctx, int level, const char* text) {
-  if (ctx && ctx->setup && ctx->setup->log) ctx->setup->log->write(level, text);
+/* Room for the mark that ends each record of a longer message, and the most
+ * message text that goes before it. */
+enum { PART_MARK_BYTES = 48, PART_TEXT_BYTES = MESSAGE_BYTES - 1 - PART_MARK_BYTES };
+
+/* Numbers the long messages of this process, so that their records can be
+ * told apart when several threads log at once. */
+std::atomic<unsigned> g_long_messages{0};
+
+/* A formatted message: held in place when it fits one record, on the heap
+ * when it is longer. */
+class MessageText {
+ public:
+  MessageText(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+  ~MessageText() { free(heap_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* text() const { return heap_ ? heap_ : fixed_; }
+  size_t length() const { return length_; }
+
+ private:
+  char fixed_[MESSAGE_BYTES];
+  char* heap_ = nullptr;
+  size_t length_ = 0;
+};
+
+MessageText::MessageText(const char* fmt, va_list ap) {
+  va_list again; /* the first formatting uses ap up */
+  va_copy(again, ap);
+  const int n = vsnprintf(fixed_, sizeof fixed_, fmt, ap);
+  if (n < 0) {
+    /* Cannot be formatted: the format still tells which message it was. */
+    snprintf(fixed_, sizeof fixed_, "%s", fmt);
+    length_ = strlen(fixed_);
+  } else if (n < MESSAGE_BYTES) {
+    length_ = static_cast<size_t>(n);
+  } else {
+    const size_t bytes = static_cast<size_t>(n) + 1;
+    heap_ = static_cast<char*>(malloc(bytes));
+    if (heap_) {
+      vsnprintf(heap_, bytes, fmt, again);
+      length_ = bytes - 1;
+    } else {
+      /* No memory: the start of the message, which says that it is cut. */
+      static const char cut[] = " [cut]";
+      memcpy(fixed_ + sizeof fixed_ - sizeof cut, cut, sizeof cut);
+      length_ = sizeof fixed_ - 1;
+    }
+  }
+  va_end(again);
+}
+
+/* Bytes of a long message that go into its next record: all that is left
+ * when it fits, else up to a blank in the second half of the room, else as
+ * much as fits without splitting a UTF-8 character. */
+size_t part_length(const char* text, size_t left) {
+  if (left <= PART_TEXT_BYTES) return left;
+  for (size_t n = PART_TEXT_BYTES; n > PART_TEXT_BYTES / 2; n--) {
+    if (text[n - 1] == ' ' || text[n - 1] == '\n') return n;
+  }
+  size_t n = PART_TEXT_BYTES;
+  while (n > PART_TEXT_BYTES - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+size_t count_parts(const char* text, size_t length) {
+  size_t parts = 0;
+  for (size_t at = 0; at < length; at += part_length(text + at, length - at)) parts++;
+  return parts;
+}
+
+/* Writes a message longer than one record as several marked ones. */
+void log_parts(const SvcLogOps* log, int level, const char* text, size_t length) {
+  const unsigned id = g_long_messages.fetch_add(1) + 1;
+  const size_t parts = count_parts(text, length);
+  char record[MESSAGE_BYTES];
+  size_t at = 0;
+  for (size_t part = 1; part <= parts; part++) {
+    const size_t n = part_length(text + at, length - at);
+    snprintf(record, sizeof record, "%.*s [message %u part %zu/%zu]", static_cast<int>(n), text + at, id, part,
+             parts);
+    log->write(level, record);
+    at += n;
+  }
+}
+
+void log_text(const SvcContext* ctx, int level, const MessageText& message) {
+  if (!ctx || !ctx->setup || !ctx->setup->log) return;
+  const SvcLogOps* log = ctx->setup->log;
+  if (message.length() < MESSAGE_BYTES) {
+    log->write(level, message.text());
+  } else {
+    log_parts(log, level, message.text(), message.length());
+  }
 }
 
 void syslog_open(const char* ident, int option, int facility) { openlog(ident, option, facility); }
@@ -92,8 +186,7 @@
   if (daemon && log_fmt) {
     va_list copy;
     va_copy(copy, ap);
-    char text[MESSAGE_BYTES];
-    vsnprintf(text, sizeof text, log_fmt, copy);
+    const MessageText text(log_fmt, copy);
     va_end(copy);
     log_text(ctx, level, text);
   }
@@ -105,10 +198,9 @@
 }
 
 void svc_log(const SvcContext* ctx, int level, const char* fmt, ...) {
-  char text[MESSAGE_BYTES];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const MessageText text(fmt, ap);
   va_end(ap);
   log_text(ctx, level, text);
 }
